With ORVANTO_SCREENSHOT_DIR set, the box tests save the splash and the attribution page of the About box, but no picture of the credits page. If the directory does not exist, they save nothing and say nothing. When the splash face painted ahead differs from the painted one, the failure does not say where, and neither image is kept.

Please have the option cover the credits page, create the directory, and warn when a picture cannot be saved. A face mismatch should report its place and keep the images. Also check that Ctrl+Alt+Shift+A shows the same credits page as Escape.

The screenshot option lives in `face()`. It grabs the box, converts the grab to `Format_RGB32` and, if a screenshot name is given and ORVANTO_SCREENSHOT_DIR is not empty, calls `image.save` on a path in that directory. The result of `image.save` is ignored. `QImage::save` does not create directories, so a variable that points at a directory nobody has made yet gives a passing run with no pictures and no hint why.

The credits page is a gap in the same option. After the first Escape the test calls `face(about)` without a name, only to compare the result with `before`. The image is rendered and then thrown away, although it shows a page of its own. It only needs a name. I also want to take the grab in a statement of its own, ahead of the `QVERIFY`. At present it is the last operand of an `&&` chain, so a box that fails `showsCredits()` would never be rendered, and that is when a picture is most useful.

The larger need is in the splash test, which compares the face painted on another thread with the face the box paints. `QCOMPARE` on two images of equal size can only say that the values are not the same. A shifted glyph and a wrong background look identical in the log, and both images are gone when the test ends. The screenshot directory is the natural place to keep them, because anyone who sets the variable has already asked for pictures.

I therefore move the saving into `saveScreenshot()`, which `face()` and the comparison can share. It returns at once when the variable is unset or empty, so an ordinary run still writes nothing. Otherwise it calls `mkpath`, which also succeeds for a directory that already exists, and then saves. If either step fails, it issues a `qWarning` with the file name and the directory. I prefer a warning to a failed check, because an unwritable picture directory says nothing about the boxes.

The comparison goes into `faceDifference()`, which returns an empty string for equal images and a description otherwise. It returns a string and does not use `QVERIFY` itself, because a `QVERIFY` inside a helper only leaves the helper, and the test function would carry on. With a returned string, the `QVERIFY2` sits in the test and stops it there. On a mismatch the function saves the actual and the expected image, and then a white map with each differing pixel in red.

Take two faces of the same size that differ in one pixel at (5, 5). Today the comparison fails without giving a position. With the new lines the message reads "differing pixels: 1, the first at (5, 5)", and with the option on three files whose names start with `splash-ahead` appear. The scan goes row by row, so the first position is the leftmost one in the topmost differing row. If the faces are equal, the string is empty and no extra file is written.

Images of different sizes need their own branch, because reading a pixel outside the smaller image would be invalid. In that case both images are still saved, but there is no map, and the message gives the two sizes. For an image of 311 by 189 against one of 309 by 187 it says "311x189 instead of 309x187". Both arguments are in `Format_RGB32` at every call, so a difference in format cannot pass for a difference in pixels.

I keep the existing `QCOMPARE` after the new check. `QImage`'s equality operator does not look at the device pixel ratio, while Qt Test's image comparison does. Replacing one with the other would quietly loosen the test, so both stay and work on the same two images.

The About test can use the same comparison. For the second box it checks only that `showsCredits()` is true after Ctrl+Alt+Shift+A, which says nothing about what is painted. Both ways probably lead to the same Credits command, so the two pages should be identical. The "Close" button could spoil that comparison, since a button may be drawn differently with focus or in an active window. I hide it in both boxes first, as the splash test does before its own comparison. The first box is already closed by then, but the splash test also grabs a box after it has been hidden, and the credits state should survive closing because `CAboutBox` declares no handler of its own for hiding.

The tests should now pin down that the face painted ahead still equals the painted one, pixel ratio included, and that both ways to the credits give one page. The saving itself gets no test, because it is a diagnostic aid that depends on the environment. It is worth trying once by hand with a directory that does not exist and once with a path that cannot be created.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// The box's face as rendered; saved as a screenshot when ORVANTO_SCREENSHOT_DIR is set.
+// Saves an image in ORVANTO_SCREENSHOT_DIR, which is created if need be; does nothing while
+// that is not set.
+void saveScreenshot(const QImage &image, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ORVANTO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir) || !image.save(QDir(dir).filePath(name)))
+        qWarning("Cannot save the screenshot %s in %s", qPrintable(name), qPrintable(dir));
+}
+
+// The box's face as rendered; saved as a screenshot if that is given a name.
 QImage face(QWidget &box, const char *screenshot = nullptr)
 {
     const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QString dir = qEnvironmentVariable("ORVANTO_SCREENSHOT_DIR"); screenshot && !dir.isEmpty())
-        image.save(QDir(dir).filePath(QLatin1String(screenshot)));
+    if (screenshot)
+        saveScreenshot(image, QLatin1String(screenshot));
     return image;
 }
 
@@ -37,6 +48,34 @@
         {{r - 1, t + 40}, background}, {{l + 80, t + 60}, background}, {{r - 2, b - 21}, background}};
     for (const auto &[point, colour] : points)
         QCOMPARE(image.pixelColor(point), colour);
+}
+
+// Says where two faces differ; empty when they are the same. Differing faces are saved as
+// screenshots whose names start with `name`, with a map of the differing pixels in red.
+QString faceDifference(const QImage &actual, const QImage &expected, const QString &name)
+{
+    if (actual == expected)
+        return QString();
+    saveScreenshot(actual, name + QLatin1String("-actual.png"));
+    saveScreenshot(expected, name + QLatin1String("-expected.png"));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    QImage map(actual.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            map.setPixelColor(x, y, Qt::red);
+        }
+    }
+    saveScreenshot(map, name + QLatin1String("-difference.png"));
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
 }
 
 }  // namespace
@@ -62,7 +101,11 @@
         CFacedBox::PaintedFace ahead = CSplashBox::paintFaceAhead().get();
         splash->logo()->hide();
         splash->closeButton()->hide();
-        QCOMPARE(ahead.image.convertToFormat(QImage::Format_RGB32), face(*splash));
+        const QImage aheadFace = ahead.image.convertToFormat(QImage::Format_RGB32);
+        const QImage painted = face(*splash);
+        const QString difference = faceDifference(aheadFace, painted, QStringLiteral("splash-ahead"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(aheadFace, painted);  // compares the pixel ratio as well
         ahead.image.setPixelColor(5, 5, Qt::red);
         std::promise<CFacedBox::PaintedFace> marked;
         marked.set_value(ahead);
@@ -85,7 +128,8 @@
         const QImage before = face(about, "about.png");
         checkBands(before, about.clientRect(), QColor(255, 255, 220));
         QTest::keyClick(&about, Qt::Key_Escape);
-        QVERIFY(about.isVisible() && about.showsCredits() && face(about) != before);
+        const QImage creditsPage = face(about, "credits.png");
+        QVERIFY(about.isVisible() && about.showsCredits() && creditsPage != before);
         QCOMPARE(BoxFace::creditLines().value(0), QStringLiteral("Orvanto  3.0 Team:"));
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(about.isVisible() && about.showsCredits());
@@ -97,6 +141,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&again) && !again.showsCredits());
         QTest::keyClick(&again, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         QVERIFY(again.showsCredits());
+        // Both ways lead to the same page; "Close" may look different with the focus, so it is left out.
+        about.closeButton()->hide();
+        again.closeButton()->hide();
+        const QString difference = faceDifference(face(again), face(about), QStringLiteral("credits-again"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
